The store journal tests register their recorders only with subscribe. IPropertyApi also offers subscribeScoped, whose callback should run for as long as the returned subscription is held and not afterwards, and nothing here checks that promise against journal delivery. Please cover it for the stock shell's statements, for two clients sharing a store, for a client that fell behind, and for a journal emptied by another program. In each case a held subscription should get the right changes exactly once, and an ended one nothing more, while other subscribers carry on. Existing checks must stay as they are.

IPropertyApi has two ways to register a callback. With subscribe the callback lives as long as the client, and with subscribeScoped it lives as long as the returned ISubscription is held. The places I am about to change use only the first way: the catch-up test passes recorder.callback() and late.callback() to api.subscribe. A fault that touched only subscriptions with an owner would therefore pass through these checks unnoticed.

This matters here because the journal is what decides which changes a client passes on. The promise of subscribeScoped has two halves: each change arrives while the subscription is held, and the callback does not run once it is destroyed. Both halves depend on the notification thread, which reads the journal after the write has returned. I want the ending of a subscription tested at that point, next to the existing expectations about order and repetition.

I could switch some existing tests from subscribe to subscribeScoped, but that would trade one kind of coverage for another. I could also parameterise everything over the kind of subscription, yet that would not test the end of a subscription, which is the part that subscribe does not have. So I add separate tests for three situations and extend the catch-up test, where the costly setup already exists.

For the stock shell, the parameterised suite already supplies statements and expected changes, so a second TEST_P can reuse both. It seeds A with "1" and B with "2", holds one scoped subscription for each of A, B and C, runs the statements, waits for delivery and compares with GetParam().changes. This is the same comparison that the plain subscribers get. A statement that behaves differently for the two kinds of subscription then fails under its own case name.

After that comparison the test clears the vector of subscriptions and writes 'later' to all three keys through the shell. I use INSERT OR REPLACE with three rows and not an UPDATE, because a parameter may have removed some of the keys, and an UPDATE would then silently touch fewer rows. Whether a key is present or absent by then, it ends up with a new value.

A silent recorder proves little if the later write was never delivered at all. For that reason a plain subscriber, witness, joins after the scoped subscriptions have ended and must see A, B and C each become "later". Only together with that check does the unchanged content of held mean that the end of the subscriptions had an effect.

As an example, take a parameter whose statement sets A from "1" to "9". Today the plain recorder is expected to hold A=9, and the test is finished. In the new test held must hold A=9 as well, then witness must hold A=later, B=later and C=later, and held must still hold A=9 alone. If ended subscriptions were still called, held would contain four changes and the last comparison would fail.

With two clients the question is whether ending one subscription disturbs its neighbours. The first client gets a scoped subscription and a plain one on the same key, and the second client gets a scoped one. After "1" has been delivered to both clients I end the first client's scoped subscription. Then the second client writes "2", the shell writes "3" and the first client removes the key.

The expected values follow directly from the interface. The ended recorder keeps just "1", while the other two hold "1", "2", "3" and the empty text that stands for the removal. A removal by key that took away all callbacks of A would show up in plain, and one that somehow reached across clients would show up in held. The test then subscribes the ended recorder again and writes "4", so it must finish with "1" and "4", without the values that passed while nobody held a subscription for it.

The catch-up test takes a different path, because there the client hands out current values in place of lost changes. I subscribe held to State.A before the Blockade is built, so it is in the same position as the recorder that lives through the whole gap. After release it must have "last" and nothing else. Then I end the subscription, and the existing write of "afterwards" must reach recorder but not held. The count of four changes on recorder is untouched, since held has a recorder of its own.

I end that subscription only after the release and the wait for delivery. The ISubscription contract says that its callback is not running once the destructor has returned, but it does not say whether the destructor may wait for some other callback in the meantime. Ending it while the Blockade occupies the notification thread could thus hang on an implementation that is perfectly correct. A test should not rest on something the interface leaves open.

For the emptied journal I use the EmptiedJournal fixture with one subscription that ends and one that stays. Both see "before". The first is then ended, the shell deletes the journal's rows, and a client writes "last". The held one must have "before" and "last", the ended one only "before". A client that met the emptied journal by repeating values or by falling back to an old list of subscribers would break one of these two expectations. I wait for delivery a second time, so that a late repetition has a chance to appear.

Lifetimes need some care. A recorder must live as long as the subscription that calls it, so in every test I declare the recorders before the subscriptions, and the reverse order of destruction ends the subscriptions first. The client is declared earlier still, or belongs to the fixture, so it outlives the subscriptions too. Each result of subscribeScoped is kept in a variable or in the vector, because the function is nodiscard and a dropped result would end the subscription at once.

Beyond the tests, the file needs little: the memory header for std::unique_ptr, and a using declaration for ISubscription beside the one for IPropertyApi, whose header already brings the type in. None of the existing expectations changes. The additional parameterised test does run each shell case a second time, which costs some running time, but I accept that because the cases are where the triggers' differences lie.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 using propertyapi::IPropertyApi;
+using propertyapi::ISubscription;
 using propertyapi::Property;
 using propertyapi::SqlitePropertyApi;
 using propertyapi::SqliteSettings;
@@ -150,6 +152,33 @@
     EXPECT_THAT(recorder.changes(), ElementsAreArray(GetParam().changes));
 }
 
+// The same changes reach subscriptions that are held by an owner, and none reaches them once they
+// have ended.
+TEST_P(StockShell, ChangesAreSeenExactlyOnceWhileTheSubscriptionsAreHeld) {
+    const SharedStore store;
+    const SqlitePropertyApi api;
+    api.setValues({{"A", "1"}, {"B", "2"}}, "test");
+    ChangeRecorder held;
+    std::vector<std::unique_ptr<ISubscription>> subscriptions;
+    for (const char* key : {"A", "B", "C"})
+        subscriptions.push_back(api.subscribeScoped(key, held.callback()));
+    store.shell(GetParam().statements);
+    EXPECT_TRUE(waitForDelivery(api));
+    EXPECT_THAT(held.changes(), ElementsAreArray(GetParam().changes));
+    subscriptions.clear();
+    // Shows that the later changes were delivered, so that the silence of the others means
+    // something.
+    ChangeRecorder witness;
+    for (const char* key : {"A", "B", "C"})
+        api.subscribe(key, witness.callback());
+    // Writes all three keys, whichever of them the statements have left.
+    store.shell("INSERT OR REPLACE" INTO "('A', 'later'), ('B', 'later'), ('C', 'later')");
+    EXPECT_TRUE(waitForDelivery(api));
+    EXPECT_THAT(witness.changes(), ElementsAre(Property{"A", "later"}, Property{"B", "later"},
+                                               Property{"C", "later"}));
+    EXPECT_THAT(held.changes(), ElementsAreArray(GetParam().changes));
+}
+
 TEST(StoreJournal, ChangeOfAnotherProgramArrivesSoon) {
     const SharedStore store;
     const SqlitePropertyApi api;
@@ -240,6 +269,37 @@
     second.removeValue("A");
     EXPECT_TRUE(waitForDelivery(first));
     EXPECT_THAT(recorder.values(), ElementsAre("1", "2", ""));
+}
+
+// Three subscribers of one key, two of them at the same client. The end of one subscription must
+// be felt neither by its neighbour nor by the other client.
+TEST(StoreJournal, EndOfOneSubscriptionLeavesTheOthersAlone) {
+    const SharedStore store;
+    const SqlitePropertyApi first;
+    const SqlitePropertyApi second;
+    ChangeRecorder ended;
+    ChangeRecorder plain;
+    ChangeRecorder held;
+    auto endedSubscription = first.subscribeScoped("A", ended.callback());
+    first.subscribe("A", plain.callback());
+    const auto heldSubscription = second.subscribeScoped("A", held.callback());
+    second.setValue("A", "1");
+    EXPECT_TRUE(waitForDelivery(first));
+    EXPECT_TRUE(waitForDelivery(second));
+    endedSubscription.reset();
+    second.setValue("A", "2");
+    store.shell("UPDATE property SET value = '3' WHERE key = 'A'");
+    first.removeValue("A");
+    EXPECT_TRUE(waitForDelivery(first));
+    EXPECT_TRUE(waitForDelivery(second));
+    EXPECT_THAT(ended.values(), ElementsAre("1"));
+    EXPECT_THAT(plain.values(), ElementsAre("1", "2", "3", ""));
+    EXPECT_THAT(held.values(), ElementsAre("1", "2", "3", ""));
+    // A new subscription does not make up for what passed in between.
+    const auto newSubscription = first.subscribeScoped("A", ended.callback());
+    second.setValue("A", "4");
+    EXPECT_TRUE(waitForDelivery(first));
+    EXPECT_THAT(ended.values(), ElementsAre("1", "4"));
 }
 
 /// Subscribes to a key and keeps the notification thread in its callback.
@@ -276,6 +336,9 @@
     ChangeRecorder recorder;
     for (const char* key : {"State.A", "State.Removed", "State.Unchanged"})
         api.subscribe(key, recorder.callback());
+    // Falls behind like the others, but is ended before the last write.
+    ChangeRecorder held;
+    auto subscription = api.subscribeScoped("State.A", held.callback());
     // From here on nothing is delivered until release, so all following writes pile up in the
     // journal.
     Blockade blockade(api, "State.Blocked");
@@ -297,9 +360,12 @@
                 ElementsAre(Property{"State.A", "last"}, Property{"State.Removed", ""},
                             Property{"State.Unchanged", "as it was"}));
     EXPECT_THAT(late.values(), ElementsAre("last"));
+    EXPECT_THAT(held.values(), ElementsAre("last"));
+    subscription.reset();
     api.setValue("State.A", "afterwards");
     EXPECT_TRUE(waitForDelivery(api));
     EXPECT_EQ(recorder.values().back(), "afterwards");
+    EXPECT_THAT(held.values(), ElementsAre("last"));
     // Three catch-up changes plus "afterwards", which shows normal delivery resumes once the
     // client has caught up.
     EXPECT_EQ(recorder.changes().size(), 4U);
@@ -667,6 +733,23 @@
     EXPECT_THAT(changes.values(), ElementsAre("last"));
 }
 
+TEST_F(EmptiedJournal, EndsNoSubscriptionThatIsHeldAndRevivesNoneThatHasEnded) {
+    ChangeRecorder ended;
+    ChangeRecorder held;
+    auto endedSubscription = api.subscribeScoped("State.A", ended.callback());
+    const auto heldSubscription = api.subscribeScoped("State.A", held.callback());
+    api.setValue("State.A", "before");
+    EXPECT_TRUE(waitForDelivery(api));
+    endedSubscription.reset();
+    store.shell("DELETE FROM property_journal");
+    api.setValue("State.A", "last");
+    EXPECT_TRUE(waitForDelivery(api));
+    // Leaves time for a repeated delivery to show up.
+    EXPECT_TRUE(waitForDelivery(api));
+    EXPECT_THAT(ended.values(), ElementsAre("before"));
+    EXPECT_THAT(held.values(), ElementsAre("before", "last"));
+}
+
 TEST_F(EmptiedJournal, DoesNotHaveNumbersThatCameBefore) {
     const auto newest = [this] {
         return std::stoi(store.shell("SELECT max(sequence) FROM property_journal"));
